The end-to-end updater tests only ever serve a good update: the manifest and the new bundle carry the maker's signature, the archive matches its hash, and the version is newer. What the old copy does on a real desktop with anything else goes untested. We want runs where the manifest is signed by another key, the version served is the one already installed, the archive is damaged, or the bundle is signed by another key. In each, the old copy must keep running in its place with nothing swapped, recorded or started. Existing checks must stay as strict.

The fixture can describe only one kind of server. makeCopies takes a single bool, newCopyConfirms, and it decides only whether the new copy writes its marker. Everything else is fixed: the bundle is version 2.1 and signed with maker, the manifest is signed with maker, and the archive served is the very file whose sha256 goes into the release. So every test starts from an update that the old copy ought to accept, and the one test in which nothing gets installed depends on where the keyboard focus is, not on what the server sends.

That matters because refusing an update is half of the updater's job. A regression that let a wrong update through would leave these three tests green. Unit tests probably cover the individual checks, but they do not show that the assembled program, with its real model, its HTTPS transport and its sheet, stays quiet or stays in place when a check fails.

Four cases follow from the inputs that the fixture already produces. Two must end before any offer appears: a manifest signed by a key that is not the maker's, and a manifest naming the version already installed. The other two have a perfectly good manifest, so the offer appears and Return accepts it, and the refusal has to come afterwards: an archive that does not match its hash, and a bundle signed by a stranger.

I could give makeCopies more bool parameters, but a call such as makeCopies(true, false, false, true) tells the reader nothing. A small aggregate, Offering, whose defaults describe the good update, lets each test name only what differs from it. The happy path becomes makeCopies(), and the rollback test becomes makeCopies({.confirms = false}). The file already passes designated initializers to spawnChild, so the style and the language version both fit.

For the damaged archive, the release must still describe the intact file. I therefore compute the hash and the size from the zip on disk, as today, and change one byte only in the string given to the route. If the archive is 1000 bytes long, byte 500 gets its lowest bit flipped and the length stays 1000. Under the present lines, the served bytes always equal the hashed bytes. Under the new ones, with damagedArchive set, the size in the manifest still matches and only the hash can tell the two apart, which makes this a sharper case than a truncated file.

For the stranger's bundle it is the other way round. The bundle is signed with the stranger's key before it is zipped, so the hash and the size are right and the manifest is the maker's. What is left to object to is the signature on the bundle itself. The test's defaults hold the maker's team identifier, and the installer presumably compares it with the bundle's team. I keep the two signature cases as separate flags so that each test has exactly one thing wrong with it.

The installed-version case needs the version as a value. With version set to 2.0, both the bundle and the release say 2.0, while the installed copy is also 2.0. Today the literal 2.1 stands in both places, so this situation cannot be expressed at all. With the default of 2.1, the contents of the bundle and of the release are what they are now.

Proving that something does not happen needs a starting point and a period of watching. Looking for a sheet straight after launch would pass before the old copy had even asked the server. So the no-offer cases first wait until the manifest has been requested, and the refused-archive cases first wait until the archive has been requested. Only then do they watch for five seconds. The helper throughout expresses this as the failure of until to see the opposite condition, so the run loop keeps turning in the meantime.

The limit of this approach is that a very slow machine could show the wrong behaviour after the five seconds, and the test would miss it. That errs towards a missed regression and not towards a flaky failure, which I prefer here. Waiting for the program to report its refusal would be tighter, but UpdateModel keeps an install problem as text inside the other process, and a failed automatic check is meant to stay quiet, so there is no outside signal I can rely on.

While watching, I use running(oldCopy) instead of waitExit. If the copy did end, a waitExit inside the loop would probably reap it and make later answers confusing, whereas running only looks at the process state. The single waitExit with zero milliseconds stays at the end, where the focus test already uses it.

The state to check after a refusal is the same in all four cases, and it is also what the focus test checks: the old copy has not exited, notes.txt still says version 2.0, there is no pending record, and there is no backup. I gather these in expectNothingInstalled and let the focus test call it too. It also checks that the launch log has no probe or watchdog entry, because either would mean that a new copy or the relaunch script had been started. The focus test keeps its own checks that the offer is still up and that the archive was requested 0 times.

Two more of the new tests need to wait for the offer and accept it, and the present tests each spell out the waiting, and two of them the accepting as well. I move them into awaitOffer and acceptOffer. The waits, the grown-card check, the pointer position and the screenshots stay the same. awaitOffer reports a missing sheet together with the old copy's log, and grownOffer already records a failure of its own when the card does not grow. acceptOffer uses ASSERT macros, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I deliberately do not assert what the sheet looks like after a refused install. The model has a problem text that the offer probably shows, but whether the window keeps its size or position is not something this test should fix in place. I also leave out the number of archive requests in those two tests, beyond there being at least one. A repeated download would not make the refusal any less correct.

What the tests should pin down is therefore narrow. A stranger's manifest and the installed version bring no offer sheet and no archive request. A damaged archive and a stranger's bundle are fetched after Return, and yet 2.0 stays in place and keeps running. The confirm and rollback tests keep their conditions, so the good path still shows that the same setup does offer and install when nothing is wrong, and without that the negative checks would prove little.

@@ -2,7 +2,8 @@
 // copy in a temporary ~/Applications checks the local HTTPS server with the real update model,
 // its offer drops out of the notch, Return under the pointer installs, the relaunch script starts
 // the new copy, which confirms; a new copy that never confirms is rolled back; a Return typed in
-// another window installs nothing.
+// another window installs nothing; a manifest or a bundle signed by another key, a damaged archive
+// and the version already installed are turned down, and the old copy runs on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -65,6 +66,15 @@
     std::string event;
 };
 
+// What the server holds for the old copy; the defaults are a good update to 2.1.
+struct Offering {
+    bool confirms = true;            // the new copy confirms its launch
+    std::string version = "2.1";     // the new copy's version, in its bundle and in the manifest
+    bool strangersManifest = false;  // the manifest is signed by a key that is not the maker's
+    bool strangersBundle = false;    // the new copy is signed by a key that is not the maker's
+    bool damagedArchive = false;     // one byte of the served archive differs from the hashed one
+};
+
 struct SheetWindow {
     ::Window id = 0;
     int x = 0, y = 0, width = 0, height = 0;
@@ -121,26 +131,32 @@
         xvfb.reset();
     }
 
-    // The old copy (2.0) in ~/Applications and the new one (2.1) zipped on the server, each a
-    // program of its own in a bundle signed by the maker's key.
-    void makeCopies(bool newCopyConfirms) {
+    // The old copy (2.0) in ~/Applications and the new one zipped on the server, each a program
+    // of its own in a signed bundle. The maker's key signs everything but what `offering` gives
+    // to a stranger.
+    void makeCopies(const Offering& offering = {}) {
+        const SigningKey stranger = SigningKey::generate();
         makeBundle(installed, "2.0");
         fs::copy_file(VANTOR_UpdateOldCopy, installed / "Contents/MacOS/Vantor", fs::copy_options::overwrite_existing);
         sign(installed, &maker);
         const fs::path next = xdg.root() / "build/Vantor.app";
-        makeBundle(next, "2.1");
+        makeBundle(next, offering.version);
         fs::copy_file(VANTOR_UpdateProbe, next / "Contents/MacOS/Vantor", fs::copy_options::overwrite_existing);
-        writeFile(next / "Contents/Resources/confirms", newCopyConfirms ? "yes\n" : "no\n");
-        sign(next, &maker);
-        const fs::path zip = xdg.root() / "Vantor-2.1.zip";
+        writeFile(next / "Contents/Resources/confirms", offering.confirms ? "yes\n" : "no\n");
+        sign(next, offering.strangersBundle ? &stranger : &maker);
+        const fs::path zip = xdg.root() / "next.zip";
         writeZip(zip, entriesOf(next, "Vantor.app"));
         const auto url = platform::URL::parse("https://" + kHost + "/updates/Vantor.zip");
         ASSERT_TRUE(url);
-        const UpdateRelease release{"app.vantor.mac", "2.1", "2", "2.0", *url, UpdateInstaller::sha256(zip),
+        const UpdateRelease release{"app.vantor.mac", offering.version, "2", "2.0", *url, UpdateInstaller::sha256(zip),
                                     static_cast<std::int64_t>(fs::file_size(zip)), "Lyrics follow the song.", "2026-12-14"};
-        const auto manifest = UpdateManifest::sign(release, maker);
+        const auto manifest = UpdateManifest::sign(release, offering.strangersManifest ? stranger : maker);
         server.route("/updates/manifest.json", TestResponse::text(std::string(manifest.begin(), manifest.end())));
-        server.route("/updates/Vantor.zip", TestResponse::text(readFile(zip)));
+        // Damaged after it was hashed and measured: the size still matches, the hash does not.
+        std::string archive = readFile(zip);
+        ASSERT_FALSE(archive.empty());
+        if (offering.damagedArchive) archive[archive.size() / 2] = char(archive[archive.size() / 2] ^ 1);
+        server.route("/updates/Vantor.zip", TestResponse::text(archive));
     }
 
     // Starts the installed copy as the user would open it.
@@ -168,6 +184,11 @@
             platform::RunLoop::main().runFor(0.02);
         }
         return true;
+    }
+
+    // Runs the loop for `seconds`; false as soon as `holds` does not.
+    bool throughout(const std::function<bool()>& holds, double seconds = 5) {
+        return !until([&] { return !holds(); }, seconds);
     }
 
     std::vector<Launch> launches() const {
@@ -252,6 +273,55 @@
                       << std::dec << " bright " << lastBright;
         return std::nullopt;
     }
+    // Waits until the offer has dropped out of the notch and grown; its screenshot is kept under
+    // `name` when there is one. None, with the failure noted, when it did not come.
+    std::optional<SheetWindow> awaitOffer(const std::string& name = {}) {
+        std::optional<SheetWindow> sheet;
+        if (!until([&] { return (sheet = sheetWindow()).has_value(); })) {
+            ADD_FAILURE() << "no offer came\n" << readFile(xdg.root() / "old-copy.log");
+            return std::nullopt;
+        }
+        const auto shot = grownOffer(*sheet);
+        if (!shot) return std::nullopt;
+        if (!name.empty()) savePNG(*shot, name);
+        return sheet;
+    }
+    // The pointer over the card gives it the keyboard; Return accepts the offer.
+    void acceptOffer(const SheetWindow& sheet) {
+        ASSERT_EQ(xvfb->xdotool({"mousemove", std::to_string(sheet.x + sheet.width / 2), "150"}), 0);
+        ASSERT_TRUE(until([&] { return focusWindow() == sheet.id; })) << "the sheet never took the keyboard";
+        ASSERT_EQ(xvfb->xdotool({"key", "Return"}), 0);
+    }
+    // The old copy runs on in its place: nothing was swapped, recorded or started.
+    void expectNothingInstalled() {
+        EXPECT_EQ(testsupport::waitExit(oldCopy, std::chrono::milliseconds(0)), -1) << readFile(xdg.root() / "old-copy.log");
+        EXPECT_EQ(installedVersion(), "version 2.0\n");
+        EXPECT_FALSE(pendingRecord());
+        EXPECT_FALSE(fs::exists(backupPath(installed)));
+        for (const auto& l : launches())
+            EXPECT_TRUE(l.role != "probe" && l.role != "watchdog") << l.role << " " << l.version << " " << l.event;
+    }
+    // Starts the old copy on a manifest it must not offer.
+    void expectNoOffer() {
+        launchOldCopy();
+        ASSERT_TRUE(until([&] { return server.requestCount("/updates/manifest.json") > 0; }))
+            << "the old copy never checked\n" << readFile(xdg.root() / "old-copy.log");
+        EXPECT_TRUE(throughout([&] { return !sheetWindow() && running(oldCopy); })) << "an offer came, or the old copy ended";
+        EXPECT_EQ(server.requestCount("/updates/Vantor.zip"), 0u);
+        expectNothingInstalled();
+    }
+    // Starts the old copy on a good manifest and accepts its offer of an archive that must not
+    // be installed.
+    void expectRefusedArchive() {
+        launchOldCopy();
+        const auto sheet = awaitOffer();
+        ASSERT_TRUE(sheet);
+        ASSERT_NO_FATAL_FAILURE(acceptOffer(*sheet));
+        ASSERT_TRUE(until([&] { return server.requestCount("/updates/Vantor.zip") > 0; })) << "the archive was never fetched";
+        EXPECT_TRUE(throughout([&] { return running(oldCopy) && installedVersion() == "version 2.0\n"; }))
+            << "the old copy ended or was replaced";
+        expectNothingInstalled();
+    }
     ::Window focusWindow() {
         ::Window focus = 0;
         int revert = 0;
@@ -277,19 +347,14 @@
 };
 
 TEST_F(UpdateEndToEnd, InstallsRelaunchesAndTheNewCopyConfirms) {
-    makeCopies(true);
+    makeCopies();
     launchOldCopy();
     // The automatic check at launch finds 2.1: the offer drops out of the notch.
-    std::optional<SheetWindow> sheet;
-    ASSERT_TRUE(until([&] { return (sheet = sheetWindow()).has_value(); })) << readFile(xdg.root() / "old-copy.log");
-    const auto shot = grownOffer(*sheet);
-    ASSERT_TRUE(shot) << "the offer never showed grown";
-    savePNG(*shot, "e2e-offer.png");
-
-    // The pointer over the card gives it the keyboard; Return installs and the old copy ends.
-    ASSERT_EQ(xvfb->xdotool({"mousemove", std::to_string(sheet->x + sheet->width / 2), "150"}), 0);
-    ASSERT_TRUE(until([&] { return focusWindow() == sheet->id; })) << "the sheet never took the keyboard";
-    ASSERT_EQ(xvfb->xdotool({"key", "Return"}), 0);
+    const auto sheet = awaitOffer("e2e-offer.png");
+    ASSERT_TRUE(sheet);
+
+    // Return installs and the old copy ends.
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(*sheet));
     EXPECT_EQ(testsupport::waitExit(oldCopy, std::chrono::seconds(60)), 0) << readFile(xdg.root() / "old-copy.log");
     oldCopy = -1;
     EXPECT_EQ(server.requestCount("/updates/Vantor.zip"), 1u);
@@ -311,14 +376,11 @@
 }
 
 TEST_F(UpdateEndToEnd, ANewCopyThatNeverConfirmsIsRolledBack) {
-    makeCopies(false);
+    makeCopies({.confirms = false});
     launchOldCopy(2);
-    std::optional<SheetWindow> sheet;
-    ASSERT_TRUE(until([&] { return (sheet = sheetWindow()).has_value(); })) << readFile(xdg.root() / "old-copy.log");
-    ASSERT_TRUE(grownOffer(*sheet));
-    ASSERT_EQ(xvfb->xdotool({"mousemove", std::to_string(sheet->x + sheet->width / 2), "150"}), 0);
-    ASSERT_TRUE(until([&] { return focusWindow() == sheet->id; }));
-    ASSERT_EQ(xvfb->xdotool({"key", "Return"}), 0);
+    const auto sheet = awaitOffer();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(*sheet));
     EXPECT_EQ(testsupport::waitExit(oldCopy, std::chrono::seconds(60)), 0) << readFile(xdg.root() / "old-copy.log");
     oldCopy = -1;
 
@@ -343,7 +405,7 @@
 }
 
 TEST_F(UpdateEndToEnd, AReturnTypedInAnotherWindowInstallsNothing) {
-    makeCopies(true);
+    makeCopies();
     // The window the user types in, managed and focused by openbox.
     windows = platform::X11WindowServer::connect(xvfb->display().c_str());
     ASSERT_TRUE(windows);
@@ -360,22 +422,36 @@
     ASSERT_EQ(xvfb->xdotool({"mousemove", "100", "700"}), 0);
 
     launchOldCopy();
-    std::optional<SheetWindow> sheet;
-    ASSERT_TRUE(until([&] { return (sheet = sheetWindow()).has_value(); })) << readFile(xdg.root() / "old-copy.log");
-    const auto shot = grownOffer(*sheet);
-    ASSERT_TRUE(shot);
-    savePNG(*shot, "e2e-offer-beside-editor.png");
+    ASSERT_TRUE(awaitOffer("e2e-offer-beside-editor.png"));
     EXPECT_EQ(focusWindow(), editorX);
 
     ASSERT_EQ(xvfb->xdotool({"key", "Return"}), 0);
     ASSERT_TRUE(until([&] { return editorReturns == 1; }));
     // The offer is still up, nothing was fetched, the old copy runs on untouched.
     EXPECT_TRUE(sheetWindow());
-    EXPECT_EQ(testsupport::waitExit(oldCopy, std::chrono::milliseconds(0)), -1);
     EXPECT_EQ(server.requestCount("/updates/Vantor.zip"), 0u);
-    EXPECT_EQ(installedVersion(), "version 2.0\n");
-    EXPECT_FALSE(pendingRecord());
-    EXPECT_FALSE(fs::exists(backupPath(installed)));
+    expectNothingInstalled();
+}
+
+TEST_F(UpdateEndToEnd, AManifestSignedByAnotherKeyOffersNothing) {
+    makeCopies({.strangersManifest = true});
+    expectNoOffer();
+}
+
+TEST_F(UpdateEndToEnd, TheVersionAlreadyInstalledIsNotOffered) {
+    makeCopies({.version = "2.0"});
+    expectNoOffer();
+}
+
+TEST_F(UpdateEndToEnd, ADamagedArchiveIsNotInstalled) {
+    makeCopies({.damagedArchive = true});
+    expectRefusedArchive();
+}
+
+TEST_F(UpdateEndToEnd, ABundleSignedByAnotherKeyIsNotInstalled) {
+    // The manifest is the maker's and the archive matches it; only the bundle's signature is wrong.
+    makeCopies({.strangersBundle = true});
+    expectRefusedArchive();
 }
 
 }  // namespace update_end_to_end_test
